When no control has the focus, the accelerator tests' Alt+character helper passes a null widget to Qt Test, and the check of which control took the key dereferences null. Such a run should fail with a clear message, and failed focus checks should name the focused control readably.

PressAlt passes QApplication::focusWidget() straight to QTest::keyClick. That function returns null when no control of the application has the focus, for example if a window never becomes active or an accelerator makes the focused control lose the focus without another one gaining it. What Qt Test then does with the null widget is its own affair: it probably sends the key somewhere else or asserts. Neither tells the reader that the focus was missing. The check after the two presses is worse, because it calls objectName() on the same possibly null pointer. That is undefined behaviour, so a failing case probably takes the whole test program down with it.

I want both situations to be ordinary test failures. In PressAlt, an ASSERT_NE on the focused widget records the missing focus together with the key, and returns before anything is sent. The assertion ends PressAlt only, so the caller carries on, and the focus check that follows must therefore cope with null itself. A small FocusName helper does that. Putting a null guard directly into the check would also avoid the crash, but the check box test needs the same description, so a shared helper is the better place.

Suppose the focus is gone after Alt+a in a case that expects KanaEdit. The present check dereferences null; the new one compares "(no control)" with "KanaEdit" and fails normally. If Q2Edit has the focus instead, the present check fails too, but it compares two QString values, which GoogleTest probably prints as raw characters. Comparing std::string values gives "Q2Edit" against "KanaEdit". A focused control without an object name is reported by its class name, so the message is not left blank.

The check box test compares pointers, which is the stricter comparison, so I keep it and only append the focused control's name to its message. When a control does have the focus, PressAlt sends the same key with the same modifiers as before, so the expectations for passing runs do not change. The existing cases already exercise both helpers, and a separate test of the failure path would add little.

@@ -74,10 +74,23 @@
         form.ShowModal();
     }
 
-    // The key as the keyboard sends it: to the control that has the focus.
+    // The control that has the focus, as a failed check names it: by its class when it has no name.
+    static std::string FocusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "(no control)";
+        const std::string name = focused->objectName().toStdString();
+        return name.empty() ? std::string(focused->metaObject()->className()) : name;
+    }
+
+    // The key as the keyboard sends it: to the control that has the focus. Without one the
+    // test fails and no key is sent.
     static void PressAlt(char key, Qt::KeyboardModifiers more = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier | more);
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus to receive Alt+" << key;
+        QTest::keyClick(focused, key, Qt::AltModifier | more);
     }
 
     // A key held down: its press, `repeats` presses the keyboard repeats, and its release.
@@ -172,7 +185,7 @@
             PressAlt('a');
             if (QApplication::focusWidget() == KanaEdit)
                 PressAlt('A', Qt::ShiftModifier); // the same accelerator
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused->objectName());
+            EXPECT_EQ(FocusName(), c.focused->objectName().toStdString());
         });
         EXPECT_EQ(addClicks, c.addClicks);
         EXPECT_EQ(printClicks, c.printClicks);
@@ -188,7 +201,7 @@
         QTest::mouseClick(NameEdit, Qt::LeftButton);
         PressAlt('o');
         EXPECT_TRUE(NoneCheckBox->Checked());
-        EXPECT_EQ(QApplication::focusWidget(), NoneCheckBox);
+        EXPECT_EQ(QApplication::focusWidget(), NoneCheckBox) << "the focus is on " << FocusName();
         PressAlt('o');
         EXPECT_FALSE(NoneCheckBox->Checked());
     });
